In the text report, a value or user name that contains a line break spills onto an extra line, and one that contains a tab gets an extra column. Each such entry should stay on its own single line with one label and one value, so that people and line-based tools can read the report reliably.

`Lines` passes `value1` and `value2` straight to `platform::Format` with `"%s  \t%s\n"`, and `BuildTextReport` does the same with `context.userName` in `"User\t%s\n"`. The tab and the final newline are the only structure these lines have, so a value that contains either character produces output that looks like more structure. Many of the values are free texts that probably come from the device or a configuration file, and I see no check on their characters at these points.

For example, a `PD_TAG` value of `"CV\r\n0000"` currently gives `"PD_TAG  \tCV\r\n0000\n"`, which leaves `0000` on a line without a label. With the new code it gives `"PD_TAG  \tCV 0000\n"`. A user name of `"ops\tnight\n"` currently gives `"User\tops\tnight\n\n"`, with a third column and an empty line after it. It becomes `"User\tops night\n"`.

I clean the text where it is written, because `Lines` covers both of its values in one place and callers can keep passing record members as they are. The user line goes through `Raw`, so it needs its own call. Cleaning inside `Raw` would be wrong, since that function receives finished text whose tabs and newlines are intended. I replace a run of these characters with one space instead of deleting it, because deletion would join two words. At the start or end of a text there is nothing to separate, so the run is dropped there.

Only `\n`, `\r` and `\t` are affected. Ordinary spaces and Latin-1 unit signs pass through, and an empty value still leaves just the label, two spaces and a tab. The existing search for `"SPLT Tag  \tRPX_SPLT\n"` therefore still matches. A test should pin down a line break inside a value, a trailing one, a tab in the user name, and a plain value that comes out unchanged.

@@ -13,6 +13,23 @@
 namespace report {
 
 namespace {
+
+// Keeps a free text on one report line: each run of line breaks and tabs becomes one space, and
+// a run at the start or end of the text is dropped. All other characters stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // Collects the report in one string; sections append in call order and Text returns everything
 // written so far.
@@ -27,8 +44,8 @@
                const std::string& value2 = {}) {
         // Two spaces and a tab separate label and value, giving lines such as "PD_TAG  \tCV0000"
         // that the text-report test searches for.
-        out_ += platform::Format("%s  \t%s\n", label1.c_str(), value1.c_str());
-        if (!label2.empty()) out_ += platform::Format("%s  \t%s\n", label2.c_str(), value2.c_str());
+        out_ += platform::Format("%s  \t%s\n", label1.c_str(), OneLine(value1).c_str());
+        if (!label2.empty()) out_ += platform::Format("%s  \t%s\n", label2.c_str(), OneLine(value2).c_str());
     }
     // Appends the text exactly as given, adding no newline, for rows outside the label-value form.
     void Raw(const std::string& text) { out_ += text; }
@@ -193,7 +210,7 @@
 std::string BuildTextReport(const config::CConfigData& data, const ReportContext& context) {
     Writer w;
     w.Heading("Foundation Fieldbus Valve Positioner Configuration Report");
-    w.Raw(platform::Format("User\t%s\n", context.userName.c_str()));
+    w.Raw(platform::Format("User\t%s\n", OneLine(context.userName).c_str()));
     w.Raw(platform::Format("Date\t%s\n", LocalDate(context.now).c_str()));
     w.Raw(platform::Format("Time\t%s\n", LocalTime(context.now).c_str()));
     General(w, data.general);
